While the key tips show, the buttons of a ribbon tab are hard to reach from the keyboard. Tab gets stuck at a disabled button, and a tab whose first button is disabled cannot be entered with Tab at all. Up and Down are not tip keys, although small buttons stand in columns. Moving with Tab or Shift+Tab should skip disabled buttons. Down should go from the tabs to the buttons, Up and Down should move within a column, and Up from its top should return to the tabs. Neither arrow should end the tips any more.

There are two gaps in how the focus moves over a tab's buttons while the tips show, and both sit in the same few functions. The first is that the present code picks a button by its position alone and never asks whether that button can take the focus. The second is that the vertical arrows have no meaning there, although the ribbon stacks its small buttons up to three in a column.

The Tab case computes `next` as `(at + 1) % buttons.size()`, or with `buttons.size() - 1` as the step when going back, and hands `buttons[next]` to `focusButton`. Qt ignores `setFocus` on a disabled widget, so nothing moves when that button is disabled. The index `at` is read from `QApplication::focusWidget()`, so the next key press starts from the same place and computes the same target again.

With five buttons of which index 1 is disabled, Tab from index 0 gives (0 + 1) % 5 = 1, the focus stays on 0, and each further Tab gives 1 again. Shift+Tab from index 2 gives (2 + 4) % 5 = 1 and is stuck in the same way. Probably the disabled button is even drawn as the focused one, because `focusButton` seems to look after the raised drawing as well as the focus.

Entering the tab has the same fault. `showTabButtons` chooses `buttons.first()` or `buttons.last()`. If the first one is disabled, the focus stays where it was, usually on the tab bar. The following Tab finds `at` below zero, calls `showTabButtons` again and asks for the same disabled button, so Tab alone never gets in. Only Shift+Tab, which asks for the last button, still finds a way.

I want one rule for both places, so I add `NextEnabled`, which takes the list, a starting index and a direction. It looks at each position once, goes round at both ends and returns the first enabled button. In the example, Tab from 0 looks at 1, finds it disabled and returns 2. Shift+Tab from 2 looks at 1 and then at (2 + 5 - 2) % 5 = 0, which it returns.

The starting index is looked at last, so a tab with a single enabled button keeps the focus on that button instead of losing it. The same property serves the entry into a tab: starting from the last index and going forward asks index 0 first, and starting from index 0 and going back asks the last index first. `showTabButtons` therefore needs no search of its own.

If every button of the tab is disabled, `NextEnabled` returns null. I still want the Buttons level to show, because the tips tell the operator which tab is open, and a typed tip should be handled as it is now. In that case `focusButton` gets null and the tab bar takes the focus explicitly. That matters when the operator comes from a button on another tab, whose page has just been hidden: the focus then has a definite place inside the ribbon.

For the arrows, the first obstacle is `IsTipModeKey`. Its case list names Escape, Left, Right, Tab, Backtab, Return, Enter and Space. Up and Down fall to the default branch, and since they are neither letters nor digits they are most likely treated as foreign keys that end the tips. An operator who presses Down to get from the tabs to the buttons probably loses the tips, and the key may then act on the control that gets the focus back. Both keys have to be in that list before any handling of them can take effect.

Vertical movement could be worked out from widget geometry, by searching for the nearest button above or below. I prefer the structure that is already there. As far as I know the program, small buttons of one column share a parent widget and follow each other in the tab's list, while a large button is a child of the group frame. `ColumnNeighbour` therefore walks the list in one direction for as long as the parent stays the same and returns the first enabled button it meets. This does not depend on the layout having been computed, nor on font sizes.

Large buttons need a test of their own in that helper. Two large buttons of one group probably share the group frame as their parent, so the parent comparison alone would call them a column, and Down would move sideways. The helper recognises them by `Qt::ToolButtonTextUnderIcon` and returns null, which treats each large button as a column of one.

Take a column of three small buttons at indexes 2, 3 and 4 with the focus on 2. Down returns 3, or 4 when 3 is disabled. Up meets index 1, which has another parent, gets null and goes to the Tabs level, just as Up from a large button does. Down at index 4 finds no neighbour, and the focus stays. I don't let Down wrap or jump into the next column, because Tab already covers the whole row and a column should have a clear foot.

On the Tabs level, Down calls `showTabButtons` with the current index, so it benefits from the same choice of an enabled button. Up on that level does nothing and leaves the tips showing, because there is nothing above the tabs. If the level is Buttons but no button has the focus, which is the case on a fully disabled tab, Up returns to the tabs and Down does nothing. Left and Right keep their meaning of changing the tab, so moving between columns stays with Tab.

Callers see no change in any signature. What differs for them is that Up and Down no longer end the tips, and that entering a tab focuses its first or last enabled button rather than simply the first or last. When all buttons are enabled, `NextEnabled` returns the same button as the old formula: from index 0 going back in a list of five, both give 4. Whether an existing test presses Up or Down to end the tips still has to be checked, though a key such as F12 would be the natural choice there.

A test should build a tab with a large button and a column of three small ones and then disable actions through `action()`. It should pin down that Tab and Shift+Tab pass over a disabled button in the middle, that a disabled first button doesn't block the entry, and that a fully disabled tab reaches `KeyTipLevel::Buttons` with the focus on the tab bar. For the arrows it should check Down from the tabs, Down past a disabled small button, Down at the foot of the column, and Up from the top back to `KeyTipLevel::Tabs`. One more check should confirm that Down on a large button does not move to the large button beside it.

@@ -4,7 +4,8 @@
  * the actions in the menu or on tab pages and then assigns the tips. Each action reports through
  * commandTriggered. For the keyboard, an event filter on the whole application follows Alt, F10
  * and the tip keys and moves m_level between None, Tabs, Buttons and Menu; m_typed holds the first
- * letter of an unfinished tip, and placeTips() redraws the labels from these two.
+ * letter of an unfinished tip, and placeTips() redraws the labels from these two. At the Buttons
+ * level Tab walks over the enabled buttons of the tab, and Up and Down move within a column.
  */
 #include "platform/Ribbon.h"
 
@@ -79,6 +80,41 @@
     return line;
 }
 
+// The enabled button after the one at index from, or before it when back is set. Goes round at
+// both ends; null when all of them are disabled.
+QToolButton *NextEnabled(const QList<QToolButton *> &buttons, int from, bool back)
+{
+    const int count = int(buttons.size());
+    // The button at from is looked at last, so a sole enabled button is its own successor.
+    for (int i = 1; i <= count; ++i) {
+        // With 5 buttons, back from 0 looks at (0 + 4) % 5 = 4 first, then at 3.
+        QToolButton *button = buttons[(from + (back ? count - i : i)) % count];
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The nearest enabled button above or below the one at index at, in the same column; null at the
+// column's end.
+QToolButton *ColumnNeighbour(const QList<QToolButton *> &buttons, int at, bool up)
+{
+    // A large button is a column of its own. It has to be told apart here, because the large
+    // buttons of a group share their parent as the small ones of a column do.
+    if (buttons[at]->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        return nullptr;
+    const QWidget *column = buttons[at]->parentWidget();
+    const int step = up ? -1 : 1;
+    // The buttons of a column follow each other in the list, so another parent ends the search.
+    for (int i = at + step; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->parentWidget() != column)
+            break;
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
 // The characters a tip can be made of.
 const QString TipCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
 
@@ -123,7 +159,8 @@
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
-    case Qt::Key_Escape: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Tab:
+    case Qt::Key_Escape: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up:
+    case Qt::Key_Down: case Qt::Key_Tab:
     case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
         return true;
     default:
@@ -589,8 +626,16 @@
         return;
     }
     // The buttons take no focus by Tab or click, so the window's own Tab chain stays as it
-    // is; here the focus is put on them by hand.
-    focusButton(focusLast ? buttons.last() : buttons.first());
+    // is; here the focus is put on them by hand. A disabled button can't take it, so the first
+    // or last enabled one gets it: forward from the last index the search begins at 0, and back
+    // from 0 it begins at the last.
+    QToolButton *target = focusLast ? NextEnabled(buttons, 0, true)
+                                    : NextEnabled(buttons, int(buttons.size()) - 1, false);
+    focusButton(target);
+    // With all commands of the tab disabled their tips still show, and the tab bar holds the
+    // focus meanwhile.
+    if (!target)
+        tabBar()->setFocus(Qt::ShortcutFocusReason);
     // The focus has been set before, and showLevel leaves it alone at this level.
     showLevel(KeyTipLevel::Buttons);
 }
@@ -708,6 +753,27 @@
             leaveKeyTips();
         }
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool up = key == Qt::Key_Up;
+        if (m_level != KeyTipLevel::Buttons) {
+            // Down goes from the tabs to the buttons, as Enter does. Nothing lies above the tabs,
+            // so Up leaves everything as it is.
+            if (!up)
+                showTabButtons(m_tabs->currentIndex());
+            return true;
+        }
+        const QList<QToolButton *> buttons = currentButtons();
+        const int at = buttons.indexOf(qobject_cast<QToolButton *>(QApplication::focusWidget()));
+        // No button has the focus when all of the tab's are disabled; Up still leads back then.
+        QToolButton *next = at < 0 ? nullptr : ColumnNeighbour(buttons, at, up);
+        // From the top of a column Up returns to the tabs; at its foot Down stays put.
+        if (next)
+            focusButton(next);
+        else if (up)
+            showLevel(KeyTipLevel::Tabs);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (count > 0) {
@@ -728,14 +794,14 @@
         const bool back = key == Qt::Key_Backtab || mods == Qt::ShiftModifier;
         const QList<QToolButton *> buttons = currentButtons();
         const int at = buttons.indexOf(qobject_cast<QToolButton *>(QApplication::focusWidget()));
-        // From the tabs, Tab enters at the first button and Shift+Tab at the last. The same
-        // happens when the focus isn't on a button of this tab.
+        // From the tabs, Tab enters at the first enabled button and Shift+Tab at the last. The
+        // same happens when the focus isn't on a button of this tab.
         if (m_level != KeyTipLevel::Buttons || at < 0 || buttons.isEmpty()) {
             showTabButtons(m_tabs->currentIndex(), back);
-        } else {
-            // Wraps at both ends: with 5 buttons, back from 0 gives (0 + 4) % 5 = 4.
-            const int next = (at + (back ? buttons.size() - 1 : 1)) % buttons.size();
-            focusButton(buttons[next]);
+        } else if (QToolButton *next = NextEnabled(buttons, at, back)) {
+            // Disabled buttons are passed over: the focus would stay behind on the old button,
+            // and each further Tab would aim at the same disabled one.
+            focusButton(next);
         }
         return true;
     }
